boardDraw does everything in one long body: the unmatched blocks, the matched blocks, the next pair, the falling pair, the white flash and the reset of shown flashes. The screen position of a grid slot is written out in three places and that of a falling block in two, so a change to the layout is easily made in one and missed in another. The one write to the board is buried between drawing calls. Restructure the file so that each part stands on its own, each position is computed in one place and the write is obvious. The picture and the order of draw calls must stay exactly the same.

boardDraw is one function that paints a whole board from back to front. It draws the slots that are not matched, the matched ones with their marker, the next pair, the falling pair with the pivot marker, and finally the white flash. None of these parts has a name, so whoever wants to change one of them has to find where it starts and ends inside the body. Its parameter is a mutable Board, which suggests that any of the parts may change the board.

The more practical problem is the repeated position arithmetic. A slot is placed at cellX plus o.x and cellY plus o.y, and that sum stands in drawSlot, in the marker on matched blocks and in the flash loop. A falling block is placed at 32 times its column and 16 times its half-row plus the same origin, and that formula stands in drawPieceBlock and again in the pivot marker. If the layout changes in one of them only, a marker or a flash drifts away from the block it belongs to, and the compiler has nothing to say about it.

The write to the board sits in the flash part. When stateTimer is 29, all flash entries are set to 0, between the computation of strength and the SetDrawBlendMode call that uses it. A reader who skims the function for its draw calls can easily miss that it also alters state. The number 29 appears in the comment and in the condition, with no name that connects the two.

I turn each part into a function of its own in the unnamed namespace and leave boardDraw as the list of those functions. The drawing functions take a const Board&, so the compiler now enforces that they only read. The reset becomes clearShownFlashes, the single helper that takes a mutable Board&, and it compares stateTimer with a named constant, kFlashFrames. The signature of boardDraw stays as it is, because the endless, stage and versus modes call it with a plain board.

For the positions I add drawAtSlot and drawAtPieceBlock, which take the picture as a parameter. drawSlot and drawPieceBlock then choose the picture of the block and pass it on, while the markers and the flash pass their own picture from assets. I considered a small struct for a screen position instead, but every position computed here goes straight into drawAt, so a value type would add a concept without removing any more repetition. The next pair keeps calling drawAt directly, since its place comes from previewX and previewY and is computed nowhere else.

I also considered a scope object that switches to additive blending and restores BLEND_NONE when it is destroyed. It would look tidy around the two markers, but blend changes are calls like any other, and the tests of this function compare the log of its draw calls. Any nesting of such scopes for the matched blocks could send an extra BLEND_NONE between two additive draws. I therefore leave the explicit SetDrawBlendMode calls where they are, so that the sequence does not depend on the lifetime of an object.

The order of the reset and the flash drawing matters. Today the flashes are cleared before the loop that draws them, so with stateTimer at 29 the strength is 255 minus 232, which is 23, but no flash picture is drawn in that frame. The two SetDrawBlendMode calls around the loop still happen. In the new boardDraw, clearShownFlashes runs directly before drawFlashes, which gives the same result: additive blending at 23, no flash picture, then BLEND_NONE. At 28 nothing is cleared and the flash is drawn at strength 31, both before and after. I put a comment at the call, because swapping these two lines would show the flash for one more frame.

Two positions show that the arithmetic carries over. On the left board the origin is 40, 80. A matched slot with cellX 64 and cellY 480 gets its marker at 104, 560 under the present lines, and drawAtSlot computes the same sum. A pivot in column 3 at half-row -1, which is above the top edge, gets its marker at 96 plus 40 and -16 plus 80, so 136, 64. drawAtPieceBlock gives the same point, because row() already returns the signed value in both versions.

Once the pair has been written into the grid, its blocks are still drawn with the empty picture at their last position, as the existing comment says. I keep those two calls unconditional in drawFallingPair, since skipping them would remove entries from the draw log even though the screen would look the same. For the same reason I do not skip slots whose picture is 0.

The existing draw log tests are the right guard, because this work is meant to change no call at all. The cases worth pinning down are a matched slot with its marker, a falling pair with its pivot marker, and stateTimer at 28 and 29 with a flash set. The last pair should check both the calls and the flash array afterwards: it is unchanged at 28 and all zero at 29.

@@ -1,5 +1,6 @@
 // Drawing of one board: the grid, the matched blocks' blink and marker, the next pair, the
-// falling pair with its pivot marker, and the fading white flash.
+// falling pair with its pivot marker, and the fading white flash. Each of these parts has a
+// function of its own; boardDraw runs them from back to front.
 #include "modes/board_draw.h"
 
 #include "board/board.h"
@@ -17,6 +18,9 @@
 
 constexpr BoardOrigin kOrigins[2] = {{40, 80, 136, 48}, {536, 80, 632, 48}};
 
+// The white flash on risen and converted blocks is cleared at this frame after the rise.
+constexpr int kFlashFrames = 29;
+
 const BoardOrigin& originOf(const Board& board) { return &board == &boards[1] ? kOrigins[1] : kOrigins[0]; }
 
 // The picture of a cell or pair word: row kind * 32 + colour, frame a..e. Kinds and frames
@@ -28,25 +32,32 @@
 
 void drawAt(int x, int y, int picture) { DrawRotaGraph(x, y, 1.0, 0.0, picture, 1, 0); }
 
+// Any picture at the place of a grid slot.
+void drawAtSlot(const Board& board, const BoardOrigin& o, int c, int r, int picture) {
+  drawAt(board.cellX[c][r] + o.x, board.cellY[c][r] + o.y, picture);
+}
+
+// Any picture at the place of a block of the falling pair.
+void drawAtPieceBlock(const BoardOrigin& o, const PieceBlock& block, int picture) {
+  drawAt(32 * block.column() + o.x, 16 * block.row() + o.y, picture);
+}
+
 void drawSlot(const Board& board, const BoardOrigin& o, int c, int r) {
   const Cell cell = board.cells[c][r];
-  drawAt(board.cellX[c][r] + o.x, board.cellY[c][r] + o.y,
-         pictureOf(cell.kind(), cell.colour(), board.vanishFrame[c][r]));
+  drawAtSlot(board, o, c, r, pictureOf(cell.kind(), cell.colour(), board.vanishFrame[c][r]));
 }
 
 void drawPieceBlock(const BoardOrigin& o, const PieceBlock& block) {
-  drawAt(32 * block.column() + o.x, 16 * block.row() + o.y, pictureOf(block.kind(), block.colour(), 0));
+  drawAtPieceBlock(o, block, pictureOf(block.kind(), block.colour(), 0));
 }
 
-}  // namespace
-
-void boardDraw(Board& board) {
-  const BoardOrigin& o = originOf(board);
-
+void drawUnmatchedBlocks(const Board& board, const BoardOrigin& o) {
   for (int r = 0; r < BOARD_HALF_ROWS; ++r)
     for (int c = 0; c < BOARD_COLUMNS; ++c)
       if (board.matched[c][r] == 0) drawSlot(board, o, c, r);
+}
 
+void drawMatchedBlocks(const Board& board, const BoardOrigin& o) {
   for (int r = 0; r < BOARD_HALF_ROWS; ++r) {
     for (int c = 0; c < BOARD_COLUMNS; ++c) {
       if (board.matched[c][r] != 1) continue;
@@ -57,16 +68,20 @@
         drawSlot(board, o, c, r);
       }
       SetDrawBlendMode(BLEND_ADD, 255);
-      drawAt(board.cellX[c][r] + o.x, board.cellY[c][r] + o.y, assets.boardMarker);
+      drawAtSlot(board, o, c, r, assets.boardMarker);
       SetDrawBlendMode(BLEND_NONE, 0);
     }
   }
+}
 
+void drawNextPair(const Board& board, const BoardOrigin& o) {
   const PieceBlock& nextPivot = board.nextPiece.pivot;
   const PieceBlock& nextPartner = board.nextPiece.partner;
   drawAt(o.previewX, o.previewY, pictureOf(nextPivot.kind(), nextPivot.colour(), 0));
   drawAt(o.previewX + 32, o.previewY, pictureOf(nextPartner.kind(), nextPartner.colour(), 0));
+}
 
+void drawFallingPair(const Board& board, const BoardOrigin& o) {
   // Once the pair is written into the grid its words hold no kind, so the empty picture is
   // drawn at its last position.
   drawPieceBlock(o, board.piece.pivot);
@@ -74,20 +89,38 @@
 
   if (board.state == BoardState::Fall) {
     SetDrawBlendMode(BLEND_ADD, 255);
-    drawAt(32 * board.piece.pivot.column() + o.x, 16 * board.piece.pivot.row() + o.y, assets.boardMarker);
+    drawAtPieceBlock(o, board.piece.pivot, assets.boardMarker);
     SetDrawBlendMode(BLEND_NONE, 0);
   }
+}
 
-  // The white flash on risen and converted blocks fades out over the 29 frames after the rise.
+// The only part that writes to the board.
+void clearShownFlashes(Board& board) {
+  if (board.stateTimer != kFlashFrames) return;
+  for (auto& column : board.flash)
+    for (std::int32_t& f : column) f = 0;
+}
+
+// The white flash grows weaker with every frame after the rise.
+void drawFlashes(const Board& board, const BoardOrigin& o) {
   int strength = 255 - 8 * board.stateTimer;
   if (strength < 0) strength = 0;
-  if (board.stateTimer == 29) {
-    for (auto& column : board.flash)
-      for (std::int32_t& f : column) f = 0;
-  }
   SetDrawBlendMode(BLEND_ADD, strength);
   for (int r = 0; r < BOARD_HALF_ROWS; ++r)
     for (int c = 0; c < BOARD_COLUMNS; ++c)
-      if (board.flash[c][r] == 1) drawAt(board.cellX[c][r] + o.x, board.cellY[c][r] + o.y, assets.boardFlash);
+      if (board.flash[c][r] == 1) drawAtSlot(board, o, c, r, assets.boardFlash);
   SetDrawBlendMode(BLEND_NONE, 0);
 }
+
+}  // namespace
+
+void boardDraw(Board& board) {
+  const BoardOrigin& o = originOf(board);
+  drawUnmatchedBlocks(board, o);
+  drawMatchedBlocks(board, o);
+  drawNextPair(board, o);
+  drawFallingPair(board, o);
+  // Cleared before the flashes are drawn: the frame that clears them shows none.
+  clearShownFlashes(board);
+  drawFlashes(board, o);
+}
